Section garbage collection in a COFF link can drop code that is still needed through a symbol that is not directly a defined global. If an undefined weak external falls back to a static symbol, a common symbol, or a symbol reached through indirect or warning entries, the fallback's section is not kept. A root name that is common, a weak external or an indirect or warning entry is passed over as well. Such fallbacks should keep their section, and a root name should keep the section that a relocation against the same name would keep. Tags outside the file's table must still keep nothing.

The collector asks one question in several places: given a symbol, which section must stay? `coff_gc_target_of` answers it for a relocation and is thorough. It follows indirect and warning entries until it reaches a real one, and it falls back to the native entry when the symbol has no link entry. The weak external case in `coff_gc_reloc_target_section` and the loop over `gc_roots` answer the same question with less care, and that is where needed sections get lost.

In the weak external case, the tag of the auxiliary record is used as an index into `entries` of the file that supplied the record. The section is returned only if `entries[tag]` is non-null and its kind is `VEK_LS_DEFINED` or `VEK_LS_DEF_WEAK`. A link entry exists only for symbols that take part in global resolution, so a static fallback has a null slot there and the result is null. A fallback whose entry is indirect, warning or common is non-null but fails the kind test, and it ends the same way.

Take a weak external with tag 7, where raw entry 7 of the supplying file is a static function in section number 3. Today `entries[7]` is null, so the function returns null and this relocation does not mark section 3. Unless something else reaches that section, the later sweep probably excludes it. With the new lines the null slot leads to the native entry of index 7, its `section_number` of 3 is passed to `coff_section_for_number` together with the supplying file, and that section is returned for marking.

The roots have a similar gap. The lookup does not follow links, since its last argument is false, and the loop then accepts only the two defined kinds. If the root `start` is a `VEK_LS_WARNING` entry whose target is defined in some `.text` section, the kind test fails and the section never gets `VEK_SECF_KEEP`. After the change the warning entry is followed to its target first, and the flag is set on that `.text` section.

The logic I need already exists inside `coff_gc_target_of`, so I move its two halves into small helpers instead of writing them again. `coff_gc_follow_links` holds the walk over indirect and warning entries with its existing step limit, so a loop still yields null. `coff_gc_native_symbol` holds the conversion from a raw index through `index_map` and `symbol_cache`. `coff_gc_target_of` calls both and gives the same answers as before, because passing a null symbol to `coff_gc_reloc_target_section` already yields null.

For the fallback's own link entry, I call `coff_gc_reloc_target_section` again on the followed entry, which brings in the defined and common cases without repeating them. The call is not made when the fallback is itself an undefined weak external. Such a fallback yields null today, and stopping there means that two weak externals naming each other cannot recurse. The recursion is therefore never more than one level deep.

The static path has a dependency that is easy to miss. The marking loop loads the symbol table of the file that owns the section being scanned, but the auxiliary record may come from a different file, and a root name is resolved before any marking starts. The weak external case therefore has to call `read_symbol_table` for `aux_owner` itself before it looks at native entries. The marking loop already makes this call for every section it takes off its list, so repeating it for one file is presumably cheap. If the read fails, the helper should find its tables missing and return null, though I still want to check how the reader leaves them on failure.

For the roots, I considered passing true for the lookup's follow argument. That would probably deal with indirect and warning entries, but a weak external or common root would still be missed. Asking `coff_gc_reloc_target_section` makes a root behave exactly like a relocation against that name. Since the answer can now be a common section, I test it with `coff_gc_marked` before setting the flag. That test covers the shared absolute, undefined, common and indirect sections, none of which should carry a keep flag. It also skips a section that is already marked, which needs no flag to survive.

The bound on the tag stays in front of everything else. A tag equal to or above `raw_entry_count` returns null before any table is touched. A tag that lands on an auxiliary record has no symbol in `index_map`, which holds `COFF_NO_SYMBOL` there, so it also keeps nothing. A file without any link entries is now treated like a file whose slot is null, which matches how `coff_gc_target_of` reads the same table.

Tests should link with collection enabled and check which sections carry `VEK_SECF_EXCLUDE`. The cases worth pinning down are a static fallback in the same file as the relocation, a static fallback whose record comes from another file, and a fallback behind a warning entry. For roots, I would use one warning entry and one weak external with a defined fallback. An out-of-range tag should still keep nothing, and two weak externals that name each other should finish without keeping anything.

@@ -35,6 +35,29 @@
   return file && file->target && file->target->format_family == VEK_FLAVOUR_COFF;
 }
 
+// The entry that H stands for once indirect and warning entries are followed, or null.
+vek_link_sym *coff_gc_follow_links(vek_link_sym *h) {
+  for (uint32_t steps = 0; h && (h->kind == VEK_LS_INDIRECT || h->kind == VEK_LS_WARNING); ++steps) {
+    // Ends the walk if the indirect entries form a loop.
+    if (steps > (1u << 24)) return nullptr;
+    h = h->u2.target;
+  }
+  return h;
+}
+
+// The native entry of the symbol at raw INDEX of FILE's table, or null. INDEX must lie inside the
+// table, and the symbol table must have been read.
+coff_internal_symbol *coff_gc_native_symbol(vek *file, uint64_t index) {
+  coff_object_data *c = coff_data(file);
+  if (!c->index_map || !c->symbol_cache || !c->normalized_symbols) return nullptr;
+  // Raw indexes count auxiliary entries too, while the cache is indexed by symbol. The map
+  // converts one to the other and gives COFF_NO_SYMBOL where a raw index has no symbol.
+  const uint32_t n = c->index_map[index];
+  if (n == COFF_NO_SYMBOL || n >= c->library_symbol_count) return nullptr;
+  coff_symbol_slot *native = c->symbol_cache[n].native;
+  return native ? &native->entry.sym : nullptr;
+}
+
 // The section the relocation RELOC of SECTION keeps alive, or null.
 vek_section_record *coff_gc_target_of(vek_link_params *info, vek_section_record *section,
                                       coff_internal_reloc *reloc) {
@@ -48,25 +71,12 @@
   // A link entry exists for symbols that take part in global resolution, and it wins over the
   // file's own entry, since the definition chosen may lie in another file.
   if (entries && entries[index]) {
-    vek_link_sym *h = &entries[index]->base;
-    for (uint32_t steps = 0; h && (h->kind == VEK_LS_INDIRECT || h->kind == VEK_LS_WARNING); ++steps) {
-      // Ends the walk if the indirect entries form a loop.
-      if (steps > (1u << 24)) return nullptr;
-      h = h->u2.target;
-    }
+    vek_link_sym *h = coff_gc_follow_links(&entries[index]->base);
     if (!h) return nullptr;
     return coff_gc_reloc_target_section(section, info, reloc, reinterpret_cast<coff_link_sym *>(h), nullptr);
   }
   // A local symbol: the section of its native entry.
-  if (!c->index_map || !c->symbol_cache || !c->normalized_symbols) return nullptr;
-  // Relocations count raw table entries, auxiliary ones included, while the cache is indexed by
-  // symbol. The map converts one to the other and gives COFF_NO_SYMBOL where a raw index has no
-  // symbol.
-  const uint32_t n = c->index_map[index];
-  if (n == COFF_NO_SYMBOL || n >= c->library_symbol_count) return nullptr;
-  coff_symbol_slot *native = c->symbol_cache[n].native;
-  if (!native) return nullptr;
-  return coff_gc_reloc_target_section(section, info, reloc, nullptr, &native->entry.sym);
+  return coff_gc_reloc_target_section(section, info, reloc, nullptr, coff_gc_native_symbol(owner, index));
 }
 
 // Marks from SECTION (already marked) and everything it reaches.
@@ -200,11 +210,20 @@
       vek *owner = entry->aux_owner;
       coff_link_sym **entries = coff_link_entries_of(owner);
       const uint64_t tag = entry->aux_entries[0].sym.tag.index;
-      if (!entries || tag >= coff_data(owner)->raw_entry_count) return nullptr;
-      coff_link_sym *target = entries[tag];
-      if (target && (target->base.kind == VEK_LS_DEFINED || target->base.kind == VEK_LS_DEF_WEAK))
-        return target->base.u2.section;
-      return nullptr;
+      if (tag >= coff_data(owner)->raw_entry_count) return nullptr;
+      if (entries && entries[tag]) {
+        vek_link_sym *target = coff_gc_follow_links(&entries[tag]->base);
+        // A fallback that is an undefined weak external itself keeps nothing, so this recurses
+        // only once.
+        if (!target || target->kind == VEK_LS_UNDEF_WEAK) return nullptr;
+        return coff_gc_reloc_target_section(section, nullptr, nullptr, reinterpret_cast<coff_link_sym *>(target),
+                                            nullptr);
+      }
+      // Without a link entry the fallback is local to OWNER, whose symbols may not be in memory
+      // yet: it need not be the file being marked.
+      coff_hooks_of(owner)->read_symbol_table(owner);
+      coff_internal_symbol *local = coff_gc_native_symbol(owner, tag);
+      return local ? coff_section_for_number(owner, local->section_number) : nullptr;
     }
     default:
       return nullptr;
@@ -236,12 +255,15 @@
 // returns false before any section is excluded.
 bool coff_collect_unused_sections(vek *, vek_link_params *info) {
   // Root names only set the keep flag on their sections; the root scan below does the marking.
-  // Names that are unknown or not defined are passed over.
+  // A name keeps the section that a relocation against it would keep; names that are unknown or
+  // lead to no section are passed over.
   for (vek_link_name_list *n = info->gc_roots; n; n = n->next) {
-    vek_link_sym *h = vek_link_table_find(info->link_table, n->name, false, false, false);
-    if (h && (h->kind == VEK_LS_DEFINED || h->kind == VEK_LS_DEF_WEAK) && h->u2.section &&
-        !vek_is_absolute_section(h->u2.section))
-      h->u2.section->flags |= VEK_SECF_KEEP;
+    vek_link_sym *h = coff_gc_follow_links(vek_link_table_find(info->link_table, n->name, false, false, false));
+    if (!h) continue;
+    vek_section_record *s =
+        coff_gc_reloc_target_section(nullptr, info, nullptr, reinterpret_cast<coff_link_sym *>(h), nullptr);
+    // The absolute, undefined, common and indirect sections must not get the flag.
+    if (s && !coff_gc_marked(s)) s->flags |= VEK_SECF_KEEP;
   }
   // Visits the COFF object inputs in link order and stops at the first callback that returns
   // false. Inputs of other formats are neither marked from nor swept.
